The fault sweep's checker is itself tested with runs that are wrong on purpose, but several faults it should report have no such run. These are a deleted output, a log that is missing, cut off, never written, too short, naming a file that does not exist or heading a source without files, and a run that ends with something other than an Error. If one of those checks broke, the sweep would go on passing unnoticed. Please add a wrong run for each, and show that a run which throws with no injected failure is reported and not swept.

The sweep is only worth as much as its checker. When the checker stays silent, the sweep passes, and a silent checker looks exactly like a correct program. `WrongRuns()` exists for that reason: each entry misbehaves in one known way against a scenario, and its `caught_as` text says which problem has to come out. A fault without an entry there is a check that could stop working without any test turning red.

The entries about result.log are thin. One writes the log before the images and expects "result.log lists", and one leaves the earlier log until the images are done and expects "result.log kept". Both put a complete, correct log in place with `WriteWholeFile`. Neither produces a log that is absent, cut off in the middle, one line short, one line too long, or made of head lines alone. Those are the mistakes a real extraction could make if its log handling regressed.

The expected texts are also loose. "result.log lists" fits a listed image that is still the earlier one, and it fits just as well a listed name that is not on disk at all. "completed run left" fits an image that was skipped and a log that was skipped. Once both members of such a couple have their own wrong run, I want each expected text to point at its own case. The existing two therefore become "result.log lists work/TIM/" and "completed run left an earlier file: work/TIM/".

I considered testing the checker directly, by building a folder in a bad state and asking for its problems. That would be shorter for some cases, but it would skip the injected failure, which is what brings most of these states about. The table of wrong runs already goes through the same sweep as the real runs, so adding entries keeps one mechanism and exercises the reporting from end to end.

For a deleted output, the new run removes each file of the pair before writing its replacement. If the write of work/MENU.OFS fails, the earlier file is gone and no new one exists, so the expected problem is "partial output: work/MENU.OFS holds nothing". The present entry that writes the pair in place leaves short files instead, so it never reaches the state where nothing is there.

The missing log works the same way. The run removes work/result.log first, then writes the images, then the log. When the first image fails, no image is new and the earlier log has vanished, which is a loss with no excuse. Taking the earlier log away is probably acceptable to the checker once new images exist, because no log is better than a misleading one. The case therefore depends on a failure in the very first image, and the sweep reaches that by failing every step in turn.

The cut-off log comes from writing the images properly and then passing the log to `WriteInPlace`. That helper writes the bytes in two pieces. If the first write is refused, the file is left with 0 bytes; if the second is refused, it holds the first half. An empty log does not end with a line break, so even the first of these two steps should be reported as not being the start of the full log. The case does not depend on where the halfway point falls.

A section without files needs the head lines of a log and nothing after them. I take them from the scenario's own full log instead of spelling them out. For a log of "#Format: PAK", "#Source: X" and "TIM/A.tim", `HeadLines` stops at the first line that does not start with "#" and gives back the first two lines, each ended by CR LF. The run puts that in place, then the images, then the full log. A failure in the first image leaves a source that is announced but has no files.

Two more runs are wrong even when no operation fails. For the same three-line log, `WithoutLastLine` drops "TIM/A.tim" and keeps the two head lines, so an image that is new on disk goes unmentioned and "result.log leaves out the new" is due. The other run appends "TIM/NOWHERE.tim", a name that none of the writes creates, and expects "result.log lists (missing)". Both logs are written whole, so the wrong content alone is what has to be noticed.

A run that writes its images and finishes without touching the log is the simplest omission. It expects "completed run left an earlier file: work/result.log". The present entry that leaves out FACE.tim does write the log, so it says nothing about whether a skipped log is seen.

The exception case concerns the sweep more than the state on disk. Core failures are meant to arrive as `Error`, whose message goes to the user as it stands. The new run writes the pair correctly with `WriteWholeFiles`, catches the `Error` and throws a `std::runtime_error` with the same message. `Error` derives from `std::runtime_error`, not the other way round, so the thrown object is no longer an `Error` and "ended with a non-Error" is expected. As this problem comes from the sweep, the comment on `caught_as` should name the sweep and not only the checker.

A run that throws before any failure is injected does not fit the table, because that test also expects more than zero steps. It gets its own test: a run that counts its calls and throws `Error("refused")`. The sweep should call it once, report zero steps and give exactly one problem, "without failures it threw: refused". Comparing the whole list also shows that no findings about leftovers are mixed in.

Six of the new runs, and two existing ones, need all images of the package extraction written one at a time. Repeating that loop would bury the one mistake each entry is about, so I move it into `WriteImages` and let the two existing entries use it too. Their order of writes stays the same: one still writes the log and then the images, the other the images and then the log. The entry that skips FACE.tim keeps its own loop, because its filter differs.

To see what is gained, suppose the check for a cut-off log stopped reporting. With the present entries nothing in this table writes a partial log, so they would all still be caught. With the new ones, "writes its log in place" finds no matching problem and the test names it, along with the problems that were reported. Everything rests on the sample sources and functions already in use here, so no other file has to change.

@@ -440,10 +440,34 @@
   stream.Write(bytes.data() + half, bytes.size() - half);
 }
 
+// Puts every image of a package extraction in place, one at a time.
+void WriteImages(const test::TempDir& root, const Scenario& s) {
+  for (const auto& [name, bytes] : s.after) {
+    if (name.starts_with("work/TIM/")) WriteWholeFile(root / name, bytes);
+  }
+}
+
+// The head lines a log begins with, up to its first file.
+std::string HeadLines(const std::string& log) {
+  Lines heads;
+  for (const std::string& line : SplitLines(log)) {
+    if (!line.starts_with("#")) break;
+    heads.push_back(line);
+  }
+  return JoinLines(heads);
+}
+
+// The log with its last file left out.
+std::string WithoutLastLine(const std::string& log) {
+  Lines lines = SplitLines(log);
+  lines.pop_back();
+  return JoinLines(lines);
+}
+
 struct WrongRun {
   const char* what;
   const char* scenario;
-  const char* caught_as;  // the start of the problem the checker must report
+  const char* caught_as;  // the start of the problem the sweep must report
   std::function<void(const test::TempDir&, const Scenario&)> run;
 };
 
@@ -454,6 +478,14 @@
        [=](const test::TempDir& root, const Scenario& s) {
          for (const char* name : {"work/MENU.OFS", "work/MENU.bin"}) {
            WriteInPlace(root / name, output(s, name));
+         }
+       }},
+      {"deletes each earlier file before writing", "text insertion",
+       "partial output: work/MENU.OFS holds nothing",
+       [=](const test::TempDir& root, const Scenario& s) {
+         for (const char* name : {"work/MENU.OFS", "work/MENU.bin"}) {
+           fs::remove(root / name);
+           WriteWholeFile(root / name, output(s, name));
          }
        }},
       {"puts the pair in place one file at a time", "text insertion", "mixed pair",
@@ -479,16 +511,32 @@
                           {root / "work/result.log", output(s, "work/result.log")}});
          WriteWholeFile(root / "game/MENU.BIN", s.before.at("game/MENU.BIN"));
        }},
-      {"writes its log before its images", "package extraction", "result.log lists",
-       [=](const test::TempDir& root, const Scenario& s) {
-         for (const auto& [name, bytes] : s.after) {
-           if (name == "work/result.log") WriteWholeFile(root / name, bytes);
-         }
-         for (const auto& [name, bytes] : s.after) {
-           if (name.starts_with("work/TIM/")) WriteWholeFile(root / name, bytes);
-         }
-       }},
-      {"completes without one of its images", "package extraction", "completed run left",
+      {"writes its log before its images", "package extraction", "result.log lists work/TIM/",
+       [=](const test::TempDir& root, const Scenario& s) {
+         WriteWholeFile(root / "work/result.log", output(s, "work/result.log"));
+         WriteImages(root, s);
+       }},
+      {"logs an image it never wrote", "package extraction", "result.log lists (missing)",
+       [=](const test::TempDir& root, const Scenario& s) {
+         WriteImages(root, s);
+         WriteWholeFile(root / "work/result.log",
+                        output(s, "work/result.log") + "TIM/NOWHERE.tim\r\n");
+       }},
+      {"leaves its last image out of its log", "package extraction",
+       "result.log leaves out the new work/TIM/",
+       [=](const test::TempDir& root, const Scenario& s) {
+         WriteImages(root, s);
+         WriteWholeFile(root / "work/result.log", WithoutLastLine(output(s, "work/result.log")));
+       }},
+      {"logs its source before it has any image", "package extraction",
+       "result.log has a section without files",
+       [=](const test::TempDir& root, const Scenario& s) {
+         WriteWholeFile(root / "work/result.log", HeadLines(output(s, "work/result.log")));
+         WriteImages(root, s);
+         WriteWholeFile(root / "work/result.log", output(s, "work/result.log"));
+       }},
+      {"completes without one of its images", "package extraction",
+       "completed run left an earlier file: work/TIM/",
        [=](const test::TempDir& root, const Scenario& s) {
          for (const auto& [name, bytes] : s.after) {
            const bool image = name.starts_with("work/TIM/");
@@ -496,17 +544,40 @@
          }
          WriteWholeFile(root / "work/result.log", output(s, "work/result.log"));
        }},
+      {"completes without its log", "package extraction",
+       "completed run left an earlier file: work/result.log",
+       [=](const test::TempDir& root, const Scenario& s) { WriteImages(root, s); }},
       {"leaves a copy of its own beside the outputs", "text export", "unexpected file",
        [=](const test::TempDir& root, const Scenario& s) {
          WriteWholeFile(root / "work/MENU.txt.bak", output(s, "work/MENU.txt"));
          WriteWholeFiles({{root / "work/MENU.txt", output(s, "work/MENU.txt")},
                           {root / "work/result.log", output(s, "work/result.log")}});
        }},
+      {"ends with an exception that is no Error", "text insertion", "ended with a non-Error",
+       [=](const test::TempDir& root, const Scenario& s) {
+         try {
+           WriteWholeFiles({{root / "work/MENU.OFS", output(s, "work/MENU.OFS")},
+                            {root / "work/MENU.bin", output(s, "work/MENU.bin")}});
+         } catch (const Error& error) {
+           throw std::runtime_error(error.what());
+         }
+       }},
+      {"takes the earlier log away before its images", "package extraction",
+       "partial output: work/result.log is gone",
+       [=](const test::TempDir& root, const Scenario& s) {
+         fs::remove(root / "work/result.log");
+         WriteImages(root, s);
+         WriteWholeFile(root / "work/result.log", output(s, "work/result.log"));
+       }},
+      {"writes its log in place", "package extraction",
+       "partial output: work/result.log is not the start of the full log",
+       [=](const test::TempDir& root, const Scenario& s) {
+         WriteImages(root, s);
+         WriteInPlace(root / "work/result.log", output(s, "work/result.log"));
+       }},
       {"keeps the earlier log when an image fails", "package extraction", "result.log kept",
        [=](const test::TempDir& root, const Scenario& s) {
-         for (const auto& [name, bytes] : s.after) {
-           if (name.starts_with("work/TIM/")) WriteWholeFile(root / name, bytes);
-         }
+         WriteImages(root, s);
          WriteWholeFile(root / "work/result.log", output(s, "work/result.log"));
        }},
   };
@@ -528,6 +599,20 @@
   }
 }
 
+// A run that throws by itself is reported as that; no step of it is failed.
+TEST(RunFaultSweep, ARunThatThrowsWithoutFailuresIsReportedAndNotSwept) {
+  test::TempDir root;
+  const std::vector<Scenario> scenarios = Scenarios(root);
+  int runs = 0;
+  const SweepResult result = Sweep(root, Named(scenarios, "text export"), ENOSPC, [&runs] {
+    ++runs;
+    throw Error("refused");
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(result.steps, 0);
+  EXPECT_EQ(result.problems, std::vector<std::string>{"without failures it threw: refused"});
+}
+
 // The writer that writes in place is caught at every one of its steps.
 TEST(RunFaultSweep, AnInPlaceWriterIsCaughtAtEveryStep) {
   test::TempDir root;
